Adding or rewording a hint globe box in episode one means keeping two tables in step by hand. The lines are in one table. Each box's rows, columns, line count and spinner cell are in another, matched only by position, and the number of globes is written out separately. A wrong number still compiles and only shows in play, as a missing line or a misplaced spinner.

A globe's box should follow from its lines alone, and a text that does not fit its box, cliffhanger boxes included, should stop the build. Every existing box must look exactly as it does today.

A hint globe is currently described in two places. `hintGlobeLines` holds the texts with their cells, and `globeShapes` holds five numbers per globe: `rows`, `cols`, `lineCount`, `spinnerX` and `spinnerY`. `MakeHintGlobe` joins the two by index, and `hintGlobes` then spells out one call per globe, from 0 to 18. `HINT_GLOBE_COUNT` is a fourth item to maintain, written as 19 at the top.

Nothing ties these together except position. If I add a fourth line to a globe whose `lineCount` is 3, the span handed to the box stops after three lines and the new one is never drawn. If I move a hurry line down but forget `rows`, the line ends up on the bottom text's row. The compiler accepts both mistakes, because each table is valid on its own.

All five numbers can be derived from the lines. The line count is the number of entries before the first one without text, because the unused entries of a row in `hintGlobeLines` are zero-initialised and have a null `text`. The row length is fixed by `HINT_GLOBE_LINES`, so the count also has to stop at the end of the row, which a full row of five lines reaches.

The hurry line gives the size. The comment above the table already says it stands one row above the bottom text. I know from the text UI that a box starting at row `top` puts its bottom text on row `top + rows - 2`. With a top of 2, the rows are therefore the hurry line's `y` plus 3 minus 2. The same code centres the box with its left side at column `20 - cols / 2`, and the hurry line starts in the column just inside that side, so the columns are twice 21 minus its `x`.

The spinner follows from the size. In every row of `globeShapes` it sits on the bottom text's row, in the last column inside the frame. That is column `20 + cols / 2 - 2` and row `top + rows - 2`. Both cliffhanger boxes follow the same rule: 8 rows and 28 columns give 32 and 8, the numbers they carry now.

Globe 0 confirms this. Its hurry line is at (7, 10), and the present shape is `{11, 28, 5, 32, 11}`. The derivation gives 10 + 3 - 2 = 11 rows, 2 * (21 - 7) = 28 columns, and a spinner at column 20 + 14 - 2 = 32, row 11. Globe 18 is the odd one out, with its hurry line at (6, 8) and the shape `{9, 30, 4, 33, 9}`. It comes out as 9 rows, 2 * (21 - 6) = 30 columns, and a spinner at column 33, row 9. The comment on that entry should now say that its starting column is what makes the box wider.

I considered moving the five numbers into each entry beside its lines. That would fix the matching by index, but the numbers would still repeat what the lines already say and could still disagree with them. Giving each entry only its texts and generating every position would go further, but the pictures have cells of their own, and all the entries would have to be rewritten for little extra safety. Deriving the shape leaves the text table's contents untouched.

The derivation makes the hurry line load-bearing, so a slip in its position now resizes the box instead of merely misplacing one line. I therefore want a compile-time check over the finished boxes. Each line must start to the right of the left side, end no later than the spinner's column, and lie below the title's row and above the bottom text's row. All of this data is already `constexpr`, so a `static_assert` costs nothing at run time and needs no new test harness.

Measuring a text needs care, because the escapes take no column. The typewriter, player and cartoon escapes are one byte followed by three digits, and the sprite escape is followed by six. A plain string length would count the `TYPED` prefix as four columns and could reject lines that fit. The longest visible cliffhanger line, " Is there no end to this ", takes 25 columns from column 7, so it ends at column 31, inside the last usable column 32. The check covers a picture only by its starting cell, since the sprite sizes are in data loaded at run time.

The cliffhanger boxes have no hurry line, so their size cannot be read from their lines in the same way. I keep 8 and 28 explicit there and share only the construction that places the spinner and fills in the top row and the bottom text. They go through the same fit check, with `nullptr` still passed as the title.

The globe count can come from the lines table once its first dimension is left open. The table of boxes then becomes a `std::array` filled by a `constexpr` loop, which replaces the list of 19 calls. The result is still constant data, so the pointers handed out stay valid for the whole run. The program already uses `std::span`, so the constexpr algorithms of that language version should be available.

`HintGlobeMessage` takes an `i16` that comes from the map, so negative numbers must still give null. Converting to `u16` before the comparison turns -1 into 65535, which is past the table, and gives an unsigned index for the array. Numbers 0 to 18 still return their box and 19 still returns null. `CliffhangerMessage` already relies on the same unsigned comparison.

A test should pin globes 0 and 18 in full, meaning rows, columns, number of lines and spinner cell, since they are the tallest and the widest shapes. It should also check a globe with two lines, where the count has to stop early, both cliffhanger boxes, and null for -1 and 19. One slip remains possible: an entry with a single hint line and no hurry line would be sized from that hint line and still fit. With two or more hint lines on successive rows the check catches it, because the second line lands on the bottom text's row.

@@ -1,5 +1,12 @@
 // The hint globes' texts and boxes of episode one, and its episode-end
 // messages: two cliffhanger boxes and the end of the episode.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
+#include "game/engine/draw.h"
 #include "game/engine/level.h"
 #include "game/engine/lowlevel_ega.h"
 #include "game/engine/text_ui.h"
@@ -7,15 +14,17 @@
 
 namespace {
 
-constexpr u16 HINT_GLOBE_COUNT = 19;
+constexpr u16 BOX_TOP = 2;           // the top row of every box here
+constexpr u16 BOX_CENTRE = 20;       // a box's left side is at BOX_CENTRE - cols / 2
 constexpr u16 HINT_GLOBE_LINES = 5;  // the hurry line, up to four lines of the hint, a picture
 
 #define TYPED "\xFC" "003"
 constexpr const char* HURRY = " Press SPACE to hurry or";
 
 // Each box's lines: the hurry line one row above the bottom text, the hint
-// typed from row 5 on, then its picture. The counts are below.
-constexpr ScreenLine hintGlobeLines[HINT_GLOBE_COUNT][HINT_GLOBE_LINES] = {
+// typed from row 5 on, then its picture. The hurry line comes first and sets
+// the size of the box (MakeHintGlobe); unused entries have no text.
+constexpr ScreenLine hintGlobeLines[][HINT_GLOBE_LINES] = {
     {{7, 10, HURRY},
      {7, 5, TYPED " These hint globes will"},
      {7, 6, TYPED " help you along your"},
@@ -49,36 +58,75 @@
      {7, 5, TYPED "  Some creatures require"},
      {7, 6, TYPED "  more than one pounce"},
      {7, 7, TYPED "  to defeat!"}},
-    // Wider by two columns, one column further left.
+    // Starts one column further left, which makes its box two columns wider.
     {{6, 8, "  Press SPACE to hurry or"},
      {6, 5, TYPED " Velto can climb wall's"},
      {6, 6, TYPED " with his suction hands."},
      {31, 8, "\xFD" "032"}},
 };
 
-struct GlobeShape {
-    u16 rows, cols, lineCount, spinnerX, spinnerY;
-};
-constexpr GlobeShape globeShapes[HINT_GLOBE_COUNT] = {
-    {11, 28, 5, 32, 11}, {9, 28, 3, 32, 9}, {9, 28, 3, 32, 9}, {9, 28, 3, 32, 9}, {9, 28, 3, 32, 9},
-    {9, 28, 3, 32, 9},   {9, 28, 2, 32, 9}, {9, 28, 3, 32, 9}, {9, 28, 3, 32, 9}, {9, 28, 2, 32, 9},
-    {9, 28, 2, 32, 9},   {9, 28, 2, 32, 9}, {9, 28, 2, 32, 9}, {9, 28, 2, 32, 9}, {9, 28, 2, 32, 9},
-    {11, 28, 5, 32, 11}, {10, 28, 5, 32, 10}, {10, 28, 4, 32, 10}, {9, 30, 4, 33, 9},
-};
+constexpr u16 HINT_GLOBE_COUNT = static_cast<u16>(std::size(hintGlobeLines));
 
-constexpr HintMessage MakeHintGlobe(u16 hint) {
-    const GlobeShape& s = globeShapes[hint];
-    return {{2, s.rows, s.cols, "STARWARD HINT!", "Press any key to exit.", {}, {hintGlobeLines[hint], s.lineCount}},
-            s.spinnerX,
-            s.spinnerY};
+// The lines in use: those before the first entry without text.
+constexpr std::size_t CountLines(std::span<const ScreenLine> lines) {
+    std::size_t count = 0;
+    while (count < lines.size() && lines[count].text != nullptr) ++count;
+    return count;
 }
 
-constexpr HintMessage hintGlobes[HINT_GLOBE_COUNT] = {
-    MakeHintGlobe(0),  MakeHintGlobe(1),  MakeHintGlobe(2),  MakeHintGlobe(3),  MakeHintGlobe(4),
-    MakeHintGlobe(5),  MakeHintGlobe(6),  MakeHintGlobe(7),  MakeHintGlobe(8),  MakeHintGlobe(9),
-    MakeHintGlobe(10), MakeHintGlobe(11), MakeHintGlobe(12), MakeHintGlobe(13), MakeHintGlobe(14),
-    MakeHintGlobe(15), MakeHintGlobe(16), MakeHintGlobe(17), MakeHintGlobe(18),
-};
+// A box with its lines; the spinner turns on the bottom text's row, in the
+// last column inside the frame.
+constexpr HintMessage MakeBox(const char* title, u16 rows, u16 cols, std::span<const ScreenLine> lines) {
+    return {{BOX_TOP, rows, cols, title, "Press any key to exit.", {}, lines.first(CountLines(lines))},
+            static_cast<u16>(BOX_CENTRE + cols / 2 - 2),
+            static_cast<u16>(BOX_TOP + rows - 2)};
+}
+
+// A globe's box, sized by its hurry line: that starts in the first column
+// inside the frame, one row above the bottom text.
+constexpr HintMessage MakeHintGlobe(std::span<const ScreenLine> lines) {
+    const ScreenLine& hurry = lines[0];
+    const u16 rows = static_cast<u16>(hurry.y + 3 - BOX_TOP);
+    const u16 cols = static_cast<u16>(2 * (BOX_CENTRE + 1 - hurry.x));
+    return MakeBox("STARWARD HINT!", rows, cols, lines);
+}
+
+// The columns a text takes; an escape and its digits take none.
+constexpr int TextColumns(const char* text) {
+    int columns = 0;
+    while (*text != '\0') {
+        const u8 c = static_cast<u8>(*text);
+        if (c == TEXT_ESC_SPRITE) {
+            text += 7;
+        } else if (c == TEXT_ESC_CARTOON || c == TEXT_ESC_TYPEWRITER || c == TEXT_ESC_PLAYER) {
+            text += 4;
+        } else {
+            ++text;
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// Whether every line stays between the frame's sides and between the rows of
+// the title and the bottom text. A picture counts by its first cell only.
+constexpr bool LinesFit(const HintMessage& message) {
+    const int left = BOX_CENTRE - message.box.cols / 2;
+    for (const ScreenLine& line : message.box.lines) {
+        if (line.x <= left || line.x + TextColumns(line.text) > message.spinnerX + 1) return false;
+        if (line.y <= message.box.top + 1 || line.y >= message.spinnerY) return false;
+    }
+    return true;
+}
+
+constexpr std::array<HintMessage, HINT_GLOBE_COUNT> MakeHintGlobes() {
+    std::array<HintMessage, HINT_GLOBE_COUNT> boxes{};
+    for (u16 hint = 0; hint < HINT_GLOBE_COUNT; ++hint) boxes[hint] = MakeHintGlobe(hintGlobeLines[hint]);
+    return boxes;
+}
+
+constexpr std::array<HintMessage, HINT_GLOBE_COUNT> hintGlobes = MakeHintGlobes();
+static_assert(std::all_of(hintGlobes.begin(), hintGlobes.end(), LinesFit), "a hint globe's line leaves its box");
 
 // The episode-end markers: two cliffhangers on the way down, then the end.
 constexpr u16 CLIFFHANGER_FIRST = 164;
@@ -91,9 +139,11 @@
 };
 
 constexpr HintMessage cliffhangers[CLIFFHANGER_COUNT] = {
-    {{2, 8, 28, nullptr, "Press any key to exit.", {}, cliffhangerLines[0]}, 32, 8},
-    {{2, 8, 28, nullptr, "Press any key to exit.", {}, cliffhangerLines[1]}, 32, 8},
+    MakeBox(nullptr, 8, 28, cliffhangerLines[0]),
+    MakeBox(nullptr, 8, 28, cliffhangerLines[1]),
 };
+static_assert(std::all_of(std::begin(cliffhangers), std::end(cliffhangers), LinesFit),
+              "a cliffhanger's line leaves its box");
 
 #undef TYPED
 
@@ -101,7 +151,8 @@
 
 const HintMessage* HintGlobeMessage(i16 message) {
     // The number comes from the map: past the table there is no box.
-    return message >= 0 && message < HINT_GLOBE_COUNT ? &hintGlobes[message] : nullptr;
+    const u16 index = static_cast<u16>(message);  // a negative number lands past the table too
+    return index < HINT_GLOBE_COUNT ? &hintGlobes[index] : nullptr;
 }
 
 const HintMessage* CliffhangerMessage(u16 message) {
